In the restore code, the rule for when a category's bundle matches the backup is written twice: once to decide whether NestoraTool has work to do, and once to judge the tool's result. The two copies can drift apart. Each step also pieces a category together by index from the backup, the plan and a list of failures, and a failed tool run is remembered separately by directory name. Please state the bundle rule once, and keep what is known about each category being made in one place. Messages, their order, the counts and the files written must stay as they are.

The restorer works in three steps over the same categories, and `making_` is only a list of indexes. Each step takes an index and looks up `backup_.categories[i]`, `plan_[i].directoryName` and `failed_[i]`, in whatever combination it needs. Nothing is wrong with the results, but what is known about one category is spread over three containers that agree only because they share an index.

A fourth container, `failedToolRun_`, uses a different key. When `makeCategoriesWithTool` returns false, the directory names on the list go into this set, and the next loop looks each name up to decide whether to report "NestoraTool could not be run". It is a member of the class although `makeBundles` alone uses it, and it exists only because there is no record on which to note that a category was handed to the tool.

The more serious weakness is the bundle rule. `bundleAsWanted` says that a bundle needs no work when it exists, has its preferences file, carries the wanted display name, is whole and has the wanted icon. After the tool has run, the second loop of `makeBundles` spells out the same conditions again, negated and split into three messages. If someone adds a condition to one copy only, a category is either sent to the tool and then accepted without it, or never sent and then reported as a failure of the tool.

The two copies differ in form because they answer slightly different questions. The first needs a yes or no, the second needs to know which part is wrong. The second answer contains the first, so a single function that returns the first thing lacking serves both callers. I call it `bundleLack`, and it returns a `BundleLack` of `Nothing`, `Files`, `Name` or `Icon`.

I considered having that function return the message text directly, empty when all is well. That would be shorter, but every text blames NestoraTool, and before the tool has run nothing has failed yet. An enum lets the first loop ask only whether something is lacking, and leaves the wording to the loop that reports it. The `switch` there also lets the compiler warn if a new kind of lack is added without a message.

The order of the tests inside `bundleLack` matters, because it decides which message appears when several things are wrong. Today the missing bundle, the missing preferences file and the bundle that is not whole come first, then the name, then the icon. I keep that order. I also keep the early look at `categoryBundleExists` from `bundleAsWanted`, so that a category with nothing on the device yet does not cost a read of its state before the tool runs.

This brings the two existence tests together: `bundleAsWanted` asks `categoryBundleExists`, while the check after the tool asks `hasBundle`. The shared function asks both. They could disagree only if something that is not a bundle sat at the bundle path, and such an entry would probably fail `categoryBundleIsWhole` as well, so I expect no category to be judged differently.

Take Category007, which the backup calls "Games", on a device where the bundle is whole and has its preferences file but still shows the name "Category007". Today `bundleAsWanted` returns false at the name comparison and the category goes on the list; if the tool leaves the name as it was, the second loop reports "NestoraTool could not name the category". With the shared function, both looks give `BundleLack::Name`, so the category goes on the list and the same message follows. If the preferences file is missing instead, both looks give `BundleLack::Files`, and a tool that does not help still leads to "NestoraTool could not make the category".

For the state of each category I introduce a small `Making` record: a reference to the backup's category, a reference to the planned directory name, the identifier, and two flags, `handedToTool` and `failed`. The constructor builds one for each planned `Make`. The references are safe because the backup and the plan in `restoreBackup` both outlive the restorer. The record also holds the identifier, which the steps otherwise derive from the directory name each time they need it.

With the flag on the record, the set of names goes away, and so does the `<set>` include. I could fail the handed-over categories straight after an unsuccessful run, in a loop of their own, but then their messages would come before any message from the second loop about a category that was not on the list. Testing `handedToTool && !toolRan` inside the existing second loop keeps the messages in category order. I also keep that loop looking at the categories that were not handed over, as it does now.

The damaged case stays a separate question from `bundleLack`. A bundle that is not whole but whose preferences hold items must not be given to the tool at all, whereas the same bundle without items is what a killed run may leave and should be finished. I move that test into `bundleIsDamaged` together with the comment that explains it, and it still runs before the list is built.

In `writePreferences`, the map from path to index becomes a map from path to a pointer to the record, because `commit()` reports failures by path. The pointers stay valid since `making_` is filled in the constructor and not resized afterwards, and I say so at the member. The conditions for leaving a file alone, for creating an empty one and for adding to the batch do not change, nor does the mode 0600.

The last user of the index is the counting loop in `restoreBackup`, which asks `failed(i)` for every `Make`. Since the records are no longer indexed by plan position, the restorer gives totals instead: `fail` counts each category once, and `restored()` is the number of records less that count. With a plan of four categories where positions 0, 2 and 3 are `Make` and position 2 fails, the loop today ends with restored 2 and failed 1. The new code has three records and one failure, which gives the same 2 and 1. The totals have to be set before `counts.failed == 0` decides whether the journal is removed.

Existing tests of the restore should pass unchanged, since that is the point of the work. The cases worth pinning down are the three tool failures with their separate texts, a tool that cannot be run while another category is already as wanted, a damaged category that never reaches the tool, and a failed preferences write that is counted once and leaves the journal in place. A plan that mixes `LeaveAlone`, `Skip` and `Make` should also be checked, because that is where a mistake in the totals would show.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "backup/CategoryTool.h"
@@ -30,6 +29,47 @@
 
 std::string_view iconBytes(const BackupCategory& category) {
     return {reinterpret_cast<const char*>(category.icon->data()), category.icon->size()};
+}
+
+// One category the restore makes: what the backup holds of it, where it goes,
+// and how far it has come. The backup and the plan outlive it.
+struct Making {
+    const BackupCategory& wanted;
+    const std::string& directoryName;
+    std::string identifier;
+    bool handedToTool = false;  // on the list of the tool's run
+    bool failed = false;        // a step did not take; the later ones pass it by
+};
+
+// The first thing a category's bundle lacks of what the backup says.
+enum class BundleLack {
+    Nothing,  // the tool has nothing to do for it
+    Files,    // the bundle, a part of it, or its preferences file
+    Name,
+    Icon,
+};
+
+// The one rule for a bundle that is as the backup says: it decides what the
+// tool is asked to do, and afterwards whether the tool has done it.
+BundleLack bundleLack(const Making& making) {
+    // Most categories are new here: nothing to read for them.
+    if (!categoryBundleExists(making.identifier)) return BundleLack::Files;
+    const DeviceCategory there = readDeviceCategory(making.directoryName);
+    if (!there.hasBundle || !there.hasPreferencesFile || !categoryBundleIsWhole(making.directoryName)) {
+        return BundleLack::Files;
+    }
+    if (there.displayName != making.wanted.displayName) return BundleLack::Name;
+    if (making.wanted.icon && readCategoryIcon(making.directoryName) != iconBytes(making.wanted)) {
+        return BundleLack::Icon;
+    }
+    return BundleLack::Nothing;
+}
+
+// Half made, yet holding items: not what a killed restore leaves (items
+// follow a whole bundle).
+bool bundleIsDamaged(const Making& making) {
+    return categoryBundleExists(making.identifier) && !categoryBundleIsWhole(making.directoryName) &&
+           !itemsOf(readDeviceCategory(making.directoryName).preferences).empty();
 }
 
 // The categories a restore makes, in three steps, each for all of them at
@@ -42,50 +82,49 @@
 class Restorer {
 public:
     Restorer(const Backup& backup, const std::vector<PlannedCategory>& plan, RestoreOutput& output)
-        : backup_(backup), plan_(plan), output_(output), failed_(plan.size(), false) {
+        : output_(output) {
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (plan[i].action == RestoreAction::Make) making_.push_back(i);
+            if (plan[i].action != RestoreAction::Make) continue;
+            const std::string& directoryName = plan[i].directoryName;
+            making_.push_back(Making{backup.categories[i], directoryName, identifierFor(directoryName)});
         }
     }
 
     void makeBundles() {
         std::vector<CategoryToMake> list;
-        for (std::size_t i : making_) {
-            const BackupCategory& wanted = backup_.categories[i];
+        for (Making& making : making_) {
+            const BackupCategory& wanted = making.wanted;
             // A category without a bundle (the Recent list of the
             // SpringBoard extension is one) is only its preferences.
             if (!wanted.displayName) continue;
-            const std::string& directoryName = plan_[i].directoryName;
-            if (categoryBundleExists(identifierFor(directoryName)) && !categoryBundleIsWhole(directoryName) &&
-                !itemsOf(readDeviceCategory(directoryName).preferences).empty()) {
-                // Half made, yet holding items: not what a killed restore
-                // leaves (items follow a whole bundle).
-                fail(i, "the category is damaged; repair it with NestoraTool --repair");
-                continue;
-            }
-            if (!bundleAsWanted(wanted, directoryName)) {
-                list.push_back(CategoryToMake{directoryName, *wanted.displayName,
-                                              wanted.icon ? std::optional<std::string>(iconBytes(wanted)) : std::nullopt});
-            }
-        }
-        if (!makeCategoriesWithTool(list)) {
-            for (const CategoryToMake& category : list) failedToolRun_.insert(category.directoryName);
-        }
-        for (std::size_t i : making_) {
-            const BackupCategory& wanted = backup_.categories[i];
-            if (failed_[i] || !wanted.displayName) continue;
-            const std::string& directoryName = plan_[i].directoryName;
-            if (failedToolRun_.contains(directoryName)) {
-                fail(i, "NestoraTool could not be run");
-                continue;
-            }
-            const DeviceCategory made = readDeviceCategory(directoryName);
-            if (!made.hasBundle || !made.hasPreferencesFile || !categoryBundleIsWhole(directoryName)) {
-                fail(i, "NestoraTool could not make the category");
-            } else if (made.displayName != wanted.displayName) {
-                fail(i, "NestoraTool could not name the category");
-            } else if (wanted.icon && readCategoryIcon(directoryName) != iconBytes(wanted)) {
-                fail(i, "NestoraTool could not set the icon");
+            if (bundleIsDamaged(making)) {
+                fail(making, "the category is damaged; repair it with NestoraTool --repair");
+                continue;
+            }
+            if (bundleLack(making) == BundleLack::Nothing) continue;
+            list.push_back(CategoryToMake{making.directoryName, *wanted.displayName,
+                                          wanted.icon ? std::optional<std::string>(iconBytes(wanted)) : std::nullopt});
+            making.handedToTool = true;
+        }
+        const bool toolRan = makeCategoriesWithTool(list);
+        for (Making& making : making_) {
+            if (making.failed || !making.wanted.displayName) continue;
+            if (making.handedToTool && !toolRan) {
+                fail(making, "NestoraTool could not be run");
+                continue;
+            }
+            switch (bundleLack(making)) {
+                case BundleLack::Nothing:
+                    break;
+                case BundleLack::Files:
+                    fail(making, "NestoraTool could not make the category");
+                    break;
+                case BundleLack::Name:
+                    fail(making, "NestoraTool could not name the category");
+                    break;
+                case BundleLack::Icon:
+                    fail(making, "NestoraTool could not set the icon");
+                    break;
             }
         }
     }
@@ -93,29 +132,28 @@
     // Exactly the backup's domain: its keys, no others.
     void writePreferences() {
         files::AtomicWriteBatch batch;
-        std::map<std::string, std::size_t> written;  // preferences path -> category
-        for (std::size_t i : making_) {
-            if (failed_[i]) continue;
-            const BackupCategory& wanted = backup_.categories[i];
-            const std::string& directoryName = plan_[i].directoryName;
-            const std::string path = prefsPathForIdentifier(identifierFor(directoryName));
-            const DeviceCategory there = readDeviceCategory(directoryName);
+        std::map<std::string, Making*> written;  // preferences path -> category
+        for (Making& making : making_) {
+            if (making.failed) continue;
+            const BackupCategory& wanted = making.wanted;
+            const std::string path = prefsPathForIdentifier(making.identifier);
+            const DeviceCategory there = readDeviceCategory(making.directoryName);
             if (there.hasPreferencesFile && !there.preferencesUnreadable && there.preferences == wanted.preferences) {
                 continue;
             }
             if (wanted.preferences.empty() && !there.hasPreferencesFile) {
                 // Nothing to merge into: an empty domain is an empty file.
-                if (!files::createEmptyFile(path)) fail(i, "could not write the preferences");
+                if (!files::createEmptyFile(path)) fail(making, "could not write the preferences");
                 continue;
             }
             const std::string bytes = plist::toBinary(plist::Value(wanted.preferences));
             if (bytes.empty() || !batch.add(path, bytes, 0600)) {
-                fail(i, "could not write the preferences");
-                continue;
-            }
-            written.emplace(path, i);
-        }
-        for (const std::string& path : batch.commit()) fail(written.at(path), "could not write the preferences");
+                fail(making, "could not write the preferences");
+                continue;
+            }
+            written.emplace(path, &making);
+        }
+        for (const std::string& path : batch.commit()) fail(*written.at(path), "could not write the preferences");
     }
 
     void hideItems(const platform::AppServices& services) {
@@ -127,12 +165,11 @@
         // categories hold it.
         std::map<std::string, bool> installed;
         std::vector<std::optional<std::string>> paths;
-        for (std::size_t i : making_) {
-            const BackupCategory& wanted = backup_.categories[i];
+        for (const Making& making : making_) {
             // A category without a bundle has no icon on the home screen:
             // hiding its apps would leave them nowhere to be opened from.
-            if (failed_[i] || !wanted.displayName) continue;
-            for (const std::string& item : itemsOf(wanted.preferences)) {
+            if (making.failed || !making.wanted.displayName) continue;
+            for (const std::string& item : itemsOf(making.wanted.preferences)) {
                 auto [known, first] = installed.try_emplace(item, false);
                 if (first) {
                     std::optional<std::string> path = infoPlistPathForDisplayIdentifier(services, item);
@@ -146,31 +183,23 @@
         hiding.setHiddenAll(paths, true);
     }
 
-    bool failed(std::size_t i) const { return failed_[i]; }
+    // The categories no step failed for, and those one did.
+    std::size_t restored() const { return making_.size() - failed_; }
+    std::size_t failed() const { return failed_; }
     std::size_t missingApps() const { return missingApps_; }
 
 private:
-    void fail(std::size_t i, std::string_view what) {
-        if (failed_[i]) return;
-        failed_[i] = true;
-        output_.message(plan_[i].directoryName, what);
-    }
-
-    // The bundle is whole, named and pictured as the backup says, with its
-    // preferences file: the tool has nothing to do for it.
-    static bool bundleAsWanted(const BackupCategory& wanted, const std::string& directoryName) {
-        if (!categoryBundleExists(identifierFor(directoryName))) return false;
-        const DeviceCategory there = readDeviceCategory(directoryName);
-        return there.hasPreferencesFile && there.displayName == wanted.displayName &&
-               categoryBundleIsWhole(directoryName) && (!wanted.icon || readCategoryIcon(directoryName) == iconBytes(wanted));
-    }
-
-    const Backup& backup_;
-    const std::vector<PlannedCategory>& plan_;
+    // Told and counted once for a category, at the first step that fails.
+    void fail(Making& making, std::string_view what) {
+        if (making.failed) return;
+        making.failed = true;
+        ++failed_;
+        output_.message(making.directoryName, what);
+    }
+
     RestoreOutput& output_;
-    std::vector<std::size_t> making_;
-    std::vector<bool> failed_;
-    std::set<std::string> failedToolRun_;
+    std::vector<Making> making_;  // in the backup's order; never resized once built
+    std::size_t failed_ = 0;
     std::size_t missingApps_ = 0;
 };
 
@@ -217,11 +246,13 @@
                 ++counts.skipped;
                 break;
             case RestoreAction::Make:
-                ++(restorer.failed(i) ? counts.failed : counts.restored);
+                // Counted by the restorer, which knows how each one ended.
                 break;
         }
         output.progress(i + 1);
     }
+    counts.restored = restorer.restored();
+    counts.failed = restorer.failed();
     counts.missingApps = restorer.missingApps();
     if (counts.failed == 0) (void)removeRestoreJournal();
     return counts;
